A read, a statement being prepared or a commit that finds the staging file held by another program fails at once, yet the error says the file was held for longer than the busy time-out. Only the start of a write and the choice of the log really wait. Those other calls should wait up to the same time-out, so that a brief hold does not stop a run. A read must never repeat rows it has already given. The window's events should run only during the waits where they run today. Where waiting cannot help, the failure should come at once and say so truthfully.

The staging file has one busy time-out, but only `runWaitingWhileBusy` honours it. That function calls `sqlite3_exec`, checks for `SQLITE_BUSY`, waits a slice and tries again until its deadline has expired. `beginWriting` uses it for `BEGIN IMMEDIATE`, and opening the file uses it for the journal mode. The `Statement` constructor, `Statement::next` and `commit` each make a single call and raise on the first failure, whatever the code is.

The error is then wrong as well as early. `raiseStagingError` reduces the code to its primary part, and for `SQLITE_BUSY` it says that another program held the file for longer than `busyTimeout / 1000.0` seconds. That is true after the loop in `runWaitingWhileBusy`. It is false after a single `sqlite3_step`, which waited for nothing.

A write-ahead log makes such collisions rare, but it does not rule them out. SQLite can answer busy to a reader while another connection recovers the log, or while the last connection is closing and cleaning it up. Preparing a statement may have to read the schema, so it can meet the same hold. These holds are normally short, which is exactly when waiting pays off.

Take a time-out of 5000 ms and another program that holds the file for about 60 ms just as a read begins. Today the first `sqlite3_step` returns `SQLITE_BUSY`, `next` resets the statement, and the user is told that the file was held for longer than 5 seconds. With the wait in place, `next` tries again about every 20 ms, gets its row on roughly the fourth try and returns true. If the time-out is 150 ms and the hold outlasts it, the error comes after about 150 ms and says 0.15 seconds, which is now correct.

The obvious alternative is `sqlite3_busy_timeout`, set once on the connection. It would also apply to `BEGIN IMMEDIATE` and to the journal mode, which would then sleep inside SQLite with the window frozen, so I would have to switch it off around those two calls. It would also keep the value it was given when `setBusyTimeoutMs` later changes ours. Nor would it tell me whether a busy answer followed a full wait or none, and the error text needs exactly that. So I generalise the existing loop into `answerWaitingWhileBusy` and let all the waiting calls share it.

The loop has to report more than success, because `next` must tell a row from the end of the statement. I use a small `Answer` that holds the result, the extended code, the engine's words and whether the time-out ran out. The words are read immediately, since `finish`, a rollback or closing the connection could replace them. `failed` looks at the result rather than the extended code, so a call that fails without setting an error on the connection still counts as a failure.

Running the window's events is the delicate part. `waitASlice` calls `processEvents` today, and that is acceptable where a transaction is only about to begin. Inside `Statement::next` or the constructor, an event that closed the connection would destroy what the caller is using. Inside `commit`, an event that staged something would land in the transaction being committed. I therefore give the wait a `WindowEvents` argument: `runWaitingWhileBusy` keeps `Run`, while statements and commits use `Hold`, which only sleeps.

The cost of `Hold` is that the window does not repaint while a statement or a commit waits, for at most the busy time-out. I accept that, because the alternative is re-entering a connection that is in the middle of something. The long wait a user is likely to meet, another program's write, is still met in `beginWriting`, where the events run as before.

Where events do run, one of them could still close the connection between two tries. The present loop reads `m_connection` afresh each time, and I want to keep that property. The shared function therefore takes the connection by reference to the pointer, and the callable in `runWaitingWhileBusy` reads the member itself. A copied pointer would be left dangling in that case.

Reads need one more rule. If a statement has already returned rows and then meets a busy answer, trying it again could start it over and give the caller the same rows twice. `sqlite3_stmt_busy`, asked before the step, tells whether the statement has been stepped and not yet finished or reset. When it has, `next` takes the single answer and fails at once; when it has not, no row has been given and a retry is safe. I ask once before the loop, because a busy first step can itself leave the statement marked as under way.

One kind of busy answer never improves with time. `SQLITE_BUSY_SNAPSHOT` means that the connection is reading an older state of the file and wants to write, while another program has committed since. The read has to end first, so `waitingMayHelp` excludes this code. This affects `runWaitingWhileBusy` too, which today would retry it until the deadline. The error then says that another program changed the file while it was being read. A plain hold that could not be waited for gets its own sentence in `raiseFailed`, so the time-out is mentioned there only when `timedOut` is set.

A commit that meets a hold leaves its transaction open, and SQLite documents that it can be tried again, so the loop fits it directly. After the time-out the existing clean-up still applies: roll back, close the connection if that fails too, and report the commit's own failure. `rollback` does not wait, but it reports through the same `Answer`, so it cannot claim a wait either. SQLite also answers busy to a commit while a writing statement on the same connection is unfinished. The store's writes go through `run`, so that probably never arises, though it is worth checking.

`next` runs once per row, so I keep its normal path cheap. The deadline is created only after a first answer that is worth waiting for, and the words stay empty unless the call failed. An ordinary row therefore costs one extra check of the statement's state and no look at the clock. Starting the deadline after the first try hardly changes the length of a wait, because that try returns at once.

The tests should use a second connection that holds the file exclusively in a way that blocks readers, with the time-out shortened through `setBusyTimeoutMs`. One case releases the hold before the time-out and expects the read to return each row once. Another keeps the hold and checks that the error comes no sooner than the time-out it names. A third begins a read, commits from the other connection, then tries to write on the first, and expects an immediate error that mentions no time-out. The existing case of a write that finds the file held should pass unchanged.

@@ -24,9 +24,9 @@
 
 int busyTimeout = defaultBusyTimeoutMs;
 
-// How long a write that finds the file held waits before it tries again; the window's events run meanwhile.
+// How long a call that finds the file held waits before it is tried again.
 constexpr int busySliceMs = 20;
-// How often the events run within that slice.
+// How often the window's events run within that slice, where they may run.
 constexpr int eventsEveryMs = 5;
 
 // Which file a path names now: its device and inode, or none when there is no file.
@@ -58,21 +58,92 @@
     }
 }
 
+// What the engine answered to a call. The words of a failure are read at once: the next call on the connection
+// replaces them.
+struct Answer
+{
+    int result = SQLITE_OK;
+    int code = SQLITE_OK; // the extended error code of a call that failed
+    QString words;
+    bool timedOut = false; // the file was still held when the busy time-out was over
+
+    bool failed() const { return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE; }
+    // Whether the same call may succeed a little later. A write that follows a read another program's commit has
+    // overtaken never does: the read has to end first.
+    bool waitingMayHelp() const
+    {
+        return failed() && (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+    }
+};
+
+// The answer to a call that was just made on the connection and gave that result.
+Answer answerTo(sqlite3 *connection, int result)
+{
+    Answer answer;
+    answer.result = result;
+    if (answer.failed()) {
+        answer.code = sqlite3_extended_errcode(connection);
+        answer.words = QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    return answer;
+}
+
+// Raises the failure an answer holds, naming the file. Only a call that did wait is said to have timed out.
+[[noreturn]] void raiseFailed(const QString &path, const Answer &answer)
+{
+    if (answer.waitingMayHelp() && !answer.timedOut)
+        raiseStagingError(path, 0,
+                          answer.words + QStringLiteral(". Another program held it, and the work under way could not "
+                                                        "wait for it"));
+    raiseStagingError(path, answer.code, answer.words);
+}
+
 // Raises the last error of a connection, naming the file.
 [[noreturn]] void raiseLastError(sqlite3 *connection, const QString &path)
 {
     raiseStagingError(path, sqlite3_extended_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
-// Waits a slice of time, keeping the window painted but taking no user input.
-void waitASlice(int ms)
-{
+// What becomes of the window's events while a call waits for the file.
+enum class WindowEvents
+{
+    Run,  // the call only begins something, and the window stays painted
+    Hold, // a statement or a transaction is in hand, which an event that used the connection would disturb
+};
+
+// Waits a slice of time. Where the events run, the window is kept painted but takes no user input.
+void waitASlice(int ms, WindowEvents events)
+{
+    if (events == WindowEvents::Hold) {
+        QThread::msleep(ulong(std::max(ms, 1)));
+        return;
+    }
     const QDeadlineTimer slice(ms);
     do {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(ulong(std::clamp<qint64>(slice.remainingTime(), 0, eventsEveryMs)));
     } while (!slice.hasExpired());
+}
+
+// Makes a call on the connection, again and again while it finds the file held, until the busy time-out is over.
+// SQLite's own busy handler must not run the event loop (the connection cannot be used from within it): a call
+// that finds the file held fails at once, and is tried again after a slice of waiting. The connection is taken by
+// reference, as an event that runs meanwhile may close it.
+template <typename Call>
+Answer answerWaitingWhileBusy(sqlite3 *const &connection, WindowEvents events, const Call &call)
+{
+    Answer answer = answerTo(connection, call());
+    // Most calls end here, a row of a read among them, without a look at the clock.
+    if (!answer.waitingMayHelp())
+        return answer;
+    const QDeadlineTimer deadline(busyTimeout);
+    while (answer.waitingMayHelp() && !deadline.hasExpired()) {
+        waitASlice(int(std::min<qint64>(busySliceMs, deadline.remainingTime())), events);
+        answer = answerTo(connection, call());
+    }
+    answer.timedOut = answer.waitingMayHelp();
+    return answer;
 }
 
 } // namespace
@@ -94,8 +165,12 @@
                                "from 1.");
         break;
     case SQLITE_BUSY:
-        text += QStringLiteral(" Another program held it for longer than ") + QString::number(busyTimeout / 1000.0) +
-                QStringLiteral(" seconds.");
+        // A read that another program's commit has overtaken is not waited for.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            text += QStringLiteral(" Another program changed it while it was being read.");
+        else
+            text += QStringLiteral(" Another program held it for longer than ") +
+                    QString::number(busyTimeout / 1000.0) + QStringLiteral(" seconds.");
         break;
     default:
         break;
@@ -112,9 +187,13 @@
     : m_connection(connection), m_path(path)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
-                           nullptr) != SQLITE_OK)
-        raiseLastError(connection, m_path);
+    // Preparing reads the file's schema, and so can find the file held.
+    const Answer prepared = answerWaitingWhileBusy(connection, WindowEvents::Hold, [&] {
+        return sqlite3_prepare_v3(connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                  &m_statement, nullptr);
+    });
+    if (prepared.failed())
+        raiseFailed(m_path, prepared);
     m_texts.resize(std::size_t(sqlite3_bind_parameter_count(m_statement)));
 }
 
@@ -138,15 +217,17 @@
 
 bool Statement::next()
 {
-    const int stepped = sqlite3_step(m_statement);
-    if (stepped == SQLITE_ROW)
-        return true;
-    if (stepped == SQLITE_DONE)
-        return false;
-    const int code = sqlite3_extended_errcode(m_connection);
-    const QString words = QString::fromUtf8(sqlite3_errmsg(m_connection));
-    finish();
-    raiseStagingError(m_path, code, words);
+    const auto step = [this] { return sqlite3_step(m_statement); };
+    // Only a statement that has given no row yet is tried again: one under way could start over and give its rows
+    // a second time.
+    const bool underWay = sqlite3_stmt_busy(m_statement) != 0;
+    const Answer stepped = underWay ? answerTo(m_connection, step())
+                                    : answerWaitingWhileBusy(m_connection, WindowEvents::Hold, step);
+    if (stepped.failed()) {
+        finish();
+        raiseFailed(m_path, stepped);
+    }
+    return stepped.result == SQLITE_ROW;
 }
 
 void Statement::run()
@@ -235,27 +316,29 @@
 
 void StagingConnection::commit()
 {
-    if (sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    const int code = sqlite3_extended_errcode(m_connection);
-    const QString words = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    // A commit that finds the file held leaves its transaction open, so it can be tried again.
+    const Answer committed = answerWaitingWhileBusy(m_connection, WindowEvents::Hold, [this] {
+        return sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    if (!committed.failed())
+        return;
     // The commit's failure is the one to report; a transaction it left open is let go of with the connection
     // when it cannot be rolled back.
     if (inTransaction() && sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         close();
-    raiseStagingError(m_path, code, words);
+    raiseFailed(m_path, committed);
 }
 
 void StagingConnection::rollback()
 {
     if (!inTransaction())
         return;
-    if (sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    const int code = sqlite3_extended_errcode(m_connection);
-    const QString words = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    const int result = sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    const Answer rolledBack = answerTo(m_connection, result);
+    if (!rolledBack.failed())
+        return;
     close(); // which takes nothing of the transaction into the file
-    raiseStagingError(m_path, code, words);
+    raiseFailed(m_path, rolledBack);
 }
 
 bool StagingConnection::inTransaction() const
@@ -286,20 +369,15 @@
     raiseStagingError(m_path, 0, QStringLiteral("it was deleted or moved while Pelko had it open"));
 }
 
-// SQLite's own busy handler must not run the event loop (the connection cannot be used from within it): a
-// statement that finds the file held fails at once, and is tried again after a slice of waiting.
+// For what only begins work on the file: the window's events run while it waits.
 void StagingConnection::runWaitingWhileBusy(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    const QDeadlineTimer deadline(busyTimeout);
-    for (;;) {
-        const int result = sqlite3_exec(m_connection, text.constData(), nullptr, nullptr, nullptr);
-        if (result == SQLITE_OK)
-            return;
-        if ((result & 0xff) != SQLITE_BUSY || deadline.hasExpired())
-            raiseLastError(m_connection, m_path);
-        waitASlice(int(std::min<qint64>(busySliceMs, deadline.remainingTime())));
-    }
+    const Answer answer = answerWaitingWhileBusy(m_connection, WindowEvents::Run, [&] {
+        return sqlite3_exec(m_connection, text.constData(), nullptr, nullptr, nullptr);
+    });
+    if (answer.failed())
+        raiseFailed(m_path, answer);
 }
 
 } // namespace staging
